When two runs in the History window hold different benchmarks, the comparison drops the ones that only one run has and says nothing about it. If the runs share no comparable benchmark, the table stays empty and the notes go straight on to the conditions. The reader cannot tell a missing result from a fault in the window.

The notes should name the benchmarks found in only one of the two runs and say which run has them. They should also say plainly when nothing could be compared. The table, the existing notes and the error messages should read as they do today.

The comparison shown under the run list is put together in the lambda that the job in `selectionChanged` queues back to the interface thread. It turns `comparisonRows` into table rows, then builds the notes: which run is before and which is after, one line per entry of `comparison->notCompared`, and finally the conditions that differ. The comment above that code promises "the benchmarks left out and why", but the code only keeps part of that promise.

The gap is in what `Comparison` carries. Besides `benchmarks`, `notCompared` and `differences`, it has `onlyInBefore` and `onlyInAfter`, two lists of benchmark ids. The lambda reads neither of them. A benchmark that ran in one run and is absent from the other therefore gets no row and no note, although the comparison has already worked out the fact.

Take run 7 with `cpuInteger` and `ssdRandom`, and run 9 with `cpuInteger` alone, under the same conditions. Today the table has one row, and the notes are "Run 7 (before) against run 9 (after)." followed by "No condition differs between the two runs." With my change a line stands between those two: "Only in run 7 (before): " and then the title of `ssdRandom`. The row and the other two lines stay the same.

The worse case is two runs with nothing in common, say run 7 with only `cpuInteger` and run 9 with only `ssdRandom`. Today the table is empty and the notes are the same two lines as before, which reads as if the window had failed to fill in. Afterwards the second line is "No benchmark can be compared between the two runs.", then come one "Only in run 7 (before)" line and one "Only in run 9 (after)" line, and the sentence about conditions comes last.

I test `comparison.benchmarks.empty()` for that sentence, not whether the two one-sided lists are filled. A table can also be empty because every shared benchmark failed in one of the runs. The reasons then already stand in the `notCompared` lines, but the statement that nothing could be compared is just as true and just as useful. This wording holds in both situations, whereas "no benchmark in common" would be wrong in the second.

For the one-sided benchmarks I use one line per run with the titles joined by commas, not one line per benchmark. `notCompared` needs a line each because each entry has its own reason, but here the reason is the same for the whole list. Comparing a run of a single benchmark with a run of the full catalogue would otherwise add a dozen nearly identical lines below a table with one row. An empty list adds no line at all, so two runs with the same benchmarks, at least one of them comparable, get the notes they get today.

Each line names both the run number and its side. The first note already pairs number and side, but the notes can be selected with the mouse and copied, and a single copied line should still make sense. It also saves the reader from having to remember that the lower row in the list is the earlier run.

Adding these cases where the notes are built now would stretch a lambda that is already long and deeply indented. I prefer to move the text building into small functions in the unnamed namespace: one for the rows, one for a one-sided line, one for the notes, and one that puts rows and notes together. They take a `const Comparison&` or one of its id lists and return plain values, so they touch no widget and need no member of the view, and the class declaration stays as it is.

Once they are plain functions, the job itself can call them right after `compareRuns`. That moves the conversion off the interface thread, which then only hands finished texts to two widgets. The cost saved is small, so speed is not my reason. The gain is that the queued lambda no longer mixes formatting with the generation check. The conversion uses `QString`, `QStringList` and `QColor` values, which are safe to create on the worker, and the job already calls `paint::qtext` there for its error text.

It also allows one result type instead of an optional comparison beside a problem string. The job starts with no rows and with `opened.problem` as the notes. A failed read of the documents, or a record that does not parse, puts its message into the notes, and a successful comparison replaces the whole value. Both error sentences keep their wording, including the choice between `afterRun.error()` and `beforeRun.error()`.

The queued lambda then has a single path. For a failed comparison it now calls `setRows` with an empty vector, which it did not do before. That is harmless, because `selectionChanged` empties the table as soon as the selection changes. `comparisonShown` still goes out once for a failure and once for a success, and a superseded result still returns at the generation check before it touches anything.

Pairing texts and verdicts by index remains a condition of the row code, so the comment about it moves along with the loop. Inside the loop, the short "one pass: no verdict" text, the tooltip with spread and p, and the colour from `verdictColour` are all taken over as they are. I only reserve the vector's room up front, since the number of rows is known.

One thing still has to be checked: how `compareRuns` treats a benchmark that is listed in a document but has no outcome. It is probably put in one of the three lists of benchmarks left out, and each id probably appears in just one of them. If an id could be both in `notCompared` and in a one-sided list, the notes would mention it twice, which would be clumsy but not false.

A test should keep two runs whose benchmark sets overlap only in part, select both, wait for `comparisonShown`, and look for the one-sided line with the right run number and side in `compareNotes()`. A second case should use disjoint sets and expect no rows, the sentence that nothing can be compared, and one line for each run. A third, with equal sets, should check that no "Only in run" line appears, and an unreadable run should still produce the present error text and the signal.

@@ -107,6 +107,73 @@
             return TextColor::secondary();
     }
     return TextColor::primary();
+}
+
+// What the window shows for two chosen runs. A worker job makes all of it, so the interface thread
+// only hands the texts to the widgets.
+struct ShownComparison {
+    std::vector<CompareRowText> rows;
+    QString notes;  // one note per line; the problem alone when the runs could not be compared
+};
+
+// The runner's table, short of its spread and p columns (in the verdict's tooltip).
+std::vector<CompareRowText> compareRowTexts(const Comparison& comparison) {
+    const std::vector<ComparisonRow> texts = comparisonRows(comparison);
+    std::vector<CompareRowText> rows;
+    rows.reserve(texts.size());
+    // Texts and verdicts are paired by position, so `comparisonRows` must keep the order of
+    // `benchmarks` and give no more rows than it has.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ComparisonRow& text = texts[i];
+        const Verdict verdict = comparison.benchmarks[i].verdict;
+        rows.push_back({.benchmark = paint::qtext(text.benchmark),
+                        .before = paint::qtext(text.before),
+                        .after = paint::qtext(text.after),
+                        .change = paint::qtext(text.change),
+                        .verdict = verdict == Verdict::onePass ? QStringLiteral("one pass: no verdict")
+                                                               : paint::qtext(text.verdict),
+                        .verdictText = paint::qtext(text.verdict) + QStringLiteral("\nspread ") +
+                                       paint::qtext(text.spread) + QStringLiteral(", p ") +
+                                       paint::qtext(text.pValue),
+                        .verdictColour = verdictColour(verdict)});
+    }
+    return rows;
+}
+
+// The benchmarks only one of the two runs holds, on one line: they all share the same reason.
+QString onlyInNote(const std::vector<BenchmarkID>& ids, std::int64_t runID, const QString& side) {
+    QStringList names;
+    for (BenchmarkID id : ids) names << paint::qtext(title(id));
+    return QStringLiteral("Only in run %1 (%2): ").arg(runID).arg(side) + names.join(QStringLiteral(", "));
+}
+
+// One note per line: which run is which, the benchmarks left out and why, then the conditions that
+// differ.
+QString comparisonNotes(const Comparison& comparison, std::int64_t before, std::int64_t after) {
+    QStringList notes{QStringLiteral("Run %1 (before) against run %2 (after).").arg(before).arg(after)};
+    // Said outright, or the empty table would look like a fault.
+    if (comparison.benchmarks.empty())
+        notes << QStringLiteral("No benchmark can be compared between the two runs.");
+    for (const auto& skipped : comparison.notCompared)
+        notes << paint::qtext(title(skipped.id)) + QStringLiteral(": ") + paint::qtext(skipped.reason);
+    if (!comparison.onlyInBefore.empty())
+        notes << onlyInNote(comparison.onlyInBefore, before, QStringLiteral("before"));
+    if (!comparison.onlyInAfter.empty())
+        notes << onlyInNote(comparison.onlyInAfter, after, QStringLiteral("after"));
+    if (comparison.differences.empty()) {
+        notes << QStringLiteral("No condition differs between the two runs.");
+    } else {
+        QStringList differences;
+        for (const auto& difference : comparison.differences)
+            differences << paint::qtext(difference.name) + QStringLiteral(": ") +
+                               paint::qtext(difference.text);
+        notes << QStringLiteral("Conditions that differ: ") + differences.join(QStringLiteral("; "));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+ShownComparison shownComparison(const Comparison& comparison, std::int64_t before, std::int64_t after) {
+    return {compareRowTexts(comparison), comparisonNotes(comparison, before, after)};
 }
 
 }  // namespace
@@ -579,6 +646,8 @@
     });
 }
 
+// Two chosen runs are compared by a job, which also makes the table's texts and the notes; any
+// other number of runs only empties the table and says what to select.
 void HistoryView::selectionChanged() {
     const std::vector<int> rows = runList_->selectedRows();
     compare_->setRows({});
@@ -601,76 +670,33 @@
     const unsigned generation = compareGeneration_;
     worker_.post([this, generation, before, after] {
         auto opened = openHistory();
-        std::optional<Comparison> comparison;
-        QString problem = opened.problem;
+        ShownComparison shown{.rows = {}, .notes = opened.problem};
         if (opened.history) {
             auto a = opened.history->document(before);
             auto b = opened.history->document(after);
             // A read can fail, or succeed and hold no document; both tests must pass before `**a`
             // and `**b` may be used.
             if (!a || !b || !*a || !*b) {
-                problem = QStringLiteral("The two runs cannot be read from the history.");
+                shown.notes = QStringLiteral("The two runs cannot be read from the history.");
             } else {
                 auto beforeRun = parseRunDocument(**a);
                 auto afterRun = parseRunDocument(**b);
                 if (beforeRun && afterRun)
-                    comparison = compareRuns(*beforeRun, *afterRun);
+                    shown = shownComparison(compareRuns(*beforeRun, *afterRun), before, after);
                 else
-                    problem = QStringLiteral("A run's record cannot be read: ") +
-                              paint::qtext(beforeRun ? afterRun.error() : beforeRun.error());
+                    shown.notes = QStringLiteral("A run's record cannot be read: ") +
+                                  paint::qtext(beforeRun ? afterRun.error() : beforeRun.error());
             }
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, before, after, comparison = std::move(comparison), problem] {
+            [this, generation, shown = std::move(shown)]() mutable {
                 if (generation != compareGeneration_) return;
-                // The table was emptied when the selection changed, so only the note needs
-                // filling. The signal is sent here too, so a listener hears about a failed
-                // comparison as well as a finished one; a superseded one sends nothing.
-                if (!comparison) {
-                    compareNotes_->setText(problem);
-                    emit comparisonShown();
-                    return;
-                }
-                // The runner's table, short of its spread and p columns (in the verdict's tooltip).
-                const std::vector<ComparisonRow> texts = comparisonRows(*comparison);
-                std::vector<CompareRowText> rows;
-                // Texts and verdicts are paired by position, so `comparisonRows` must keep the
-                // order of `benchmarks` and give no more rows than it has.
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const ComparisonRow& text = texts[i];
-                    const Verdict verdict = comparison->benchmarks[i].verdict;
-                    rows.push_back({.benchmark = paint::qtext(text.benchmark),
-                                    .before = paint::qtext(text.before),
-                                    .after = paint::qtext(text.after),
-                                    .change = paint::qtext(text.change),
-                                    .verdict = verdict == Verdict::onePass
-                                                   ? QStringLiteral("one pass: no verdict")
-                                                   : paint::qtext(text.verdict),
-                                    .verdictText = paint::qtext(text.verdict) + QStringLiteral("\nspread ") +
-                                                   paint::qtext(text.spread) + QStringLiteral(", p ") +
-                                                   paint::qtext(text.pValue),
-                                    .verdictColour = verdictColour(verdict)});
-                }
-                compare_->setRows(std::move(rows));
-                // One note per line: which run is which, the benchmarks left out and why, then the
-                // conditions that differ.
-                QStringList notes{
-                    QStringLiteral("Run %1 (before) against run %2 (after).").arg(before).arg(after)};
-                for (const auto& skipped : comparison->notCompared)
-                    notes << paint::qtext(title(skipped.id)) + QStringLiteral(": ") +
-                                 paint::qtext(skipped.reason);
-                if (comparison->differences.empty()) {
-                    notes << QStringLiteral("No condition differs between the two runs.");
-                } else {
-                    QStringList differences;
-                    for (const auto& difference : comparison->differences)
-                        differences << paint::qtext(difference.name) + QStringLiteral(": ") +
-                                           paint::qtext(difference.text);
-                    notes << QStringLiteral("Conditions that differ: ") +
-                                 differences.join(QStringLiteral("; "));
-                }
-                compareNotes_->setText(notes.join(QLatin1Char('\n')));
+                // A failed comparison comes without rows and with the problem as its note. The
+                // signal is sent for it as well as for a finished one; a superseded one sends
+                // nothing.
+                compare_->setRows(std::move(shown.rows));
+                compareNotes_->setText(shown.notes);
                 emit comparisonShown();
             },
             Qt::QueuedConnection);
